The protocol tests leave gaps where a parser could break unnoticed. The over-long X-Plane packet lacks rows that a sample needs, so it would be rejected even without a length limit, and no input sits exactly at either format's limit. The rejection cases use the flight-model reading only. Neither table compares every member of the parsed sample. Please make the tests pin both length limits exactly, cover bad input under the instruments reading too, reject X-Plane packets missing the speeds or position row or cut at any length, and check whole samples for both formats.

These tests are the main guard on two parsers that take bytes from outside the program, so a case is only worth having if it fails when the behaviour it names is broken. Some of the present cases do not meet that standard. The parsers themselves do not need to change; the inputs and the comparisons do.

The clearest example is the X-Plane `too_long` row. It builds a packet from 65 copies of the `speeds` record, which makes 5 + 65 * 36 = 2345 bytes, and expects `Parsed::Malformed`. The limit in `kMaxPacketLength` is 5 + 36 * 64 = 2309 bytes, so the packet is indeed too long. But it also contains neither a vertical-speed row nor a position row. A parser with no length check at all would still reject it for the missing rows, and the test would still pass.

The remedy is a packet that is wrong in its length and in nothing else. I start with 60 records of group 17, which the parser ignores, and append `times`, `speeds`, `vvi` and `position`. That is 64 records and exactly 2309 bytes, and the expected answer is a sample with time 42.25, airspeed 151.5, altitude 18250 and vertical speed -750. One more ignored record in front gives 65 records and 2345 bytes, which must be `Malformed`. If the limit disappeared, this second packet would parse as a sample and the row would fail.

I put the ignored records first on purpose. If the four needed rows came first, a parser that stopped reading after a few records would still find them all, and the accepted packet would prove little. With the needed rows at the end, the parser has to read as far as the last record. I also assert that the accepted packet's size equals `kMaxPacketLength`, so that a later change to the constant shows up as a clear failure instead of quietly moving the case away from the boundary.

The FlightGear table has a milder form of the same weakness. Its `too_long` row appends 600 spaces to a valid line, so the line exceeds the 512 characters of `kMaxLineLength` by a wide margin. It shows that a limit exists, but a parser that cut off at 600, or one that rejected lines of 300 characters, would pass just as well. I keep that row and add two: a line padded to exactly 512 characters, which must give a sample, and one of 513, which must be `Malformed`.

For those two lines I put the spaces in front of the first field. The table already accepts a line that begins with a space, so the padding is known to be harmless there. Computing the padding from `kMaxLineLength` and the length of `kFlightModel` keeps the rows at the limit if either changes, whereas a literal count would have to be corrected by hand.

The second gap is the reading. The rejection rows ask for `Reading::FlightModel`, yet the instruments reading takes its values from different fields of the line. A check applied only to fields two to four would therefore go unnoticed. The new rows place the fault where the instruments reading must meet it: an empty fifth field, a fifth field of `1e30`, a sixth field of `6o` and a seventh field of `nan`. I also include a line of six fields, and a line whose time is zero, which must be `NoDataYet` because the time is shared by both readings.

The X-Plane side gets the same treatment. The comment above `hugeAltitude` says that the huge value sits in both altitude slots so that it is met under either reading, but the `far_out` row uses only the flight-model reading. A matching row for the instruments reading makes that comment useful. The `nan` and zero-time packets are repeated for that reading as well, since the first speed and the time are needed there too.

I also want rows for packets without the speeds record and without the position record. Each of these is required for a sample, and a parser that forgot to check for one of them could report an airspeed or an altitude of 0 as if it were real. That is a worse failure than a dropped packet, because the tapes would then show it.

The third gap is in the comparisons. The FlightGear loop checks the acceleration and its flag but never looks at `hasTime`, while the X-Plane loop checks `hasTime` but not the acceleration. A packet parser that set `hasAcceleration` by mistake would pass today. Both loops compare the same struct, so I move the comparison into one function, `ExpectSample`, which covers every member of `Sample`. Adding the missing lines to each loop would also work, but two hand-kept lists are how the difference arose in the first place.

One condition has to survive that move. When a packet carries no times row, the expected time of 0 is only a filler, so `ExpectSample` compares the time only if the expected sample has one. `PacketCase` keeps its own `hasTime` member, and the loop copies it into the expected sample before the comparison. Its rows therefore need no rewriting, and the missing-times case is checked as strictly as before.

The last addition concerns truncation. A single shortened packet tests one length, but a bounds mistake can depend on where the data stops: inside the header, inside a record's index, or between two records. A valid packet with the four rows is 149 bytes long, so it is cheap to try all lengths from 0 to 148 under both readings. The position row comes last, so none of the shorter packets can hold a complete set, and `Malformed` is the right answer at every one of those lengths.

In that test I copy each shortened packet into a vector of its own instead of passing the full buffer with a smaller size. If the parser reads past the end, a memory checker can then report it, whereas inside the full buffer the same read would land on valid bytes. The test first asserts that the complete packet gives a sample under each reading. Without that, a mistake in building the packet would make all the shorter lengths pass for the wrong reason.

I leave some questions out because neither the declarations nor the existing cases settle them, such as whether a comment longer than the limit is `Ignored` or `Malformed`, or what the output sample holds after a rejection. Pinning those would amount to deciding behaviour in a test. What I do add follows from the documented limits, from the meaning of the four answers, and from the fields that each reading uses.

@@ -42,6 +42,24 @@
     s.hasAcceleration = true;
     s.acceleration = acceleration;
     return s;
+}
+
+// Compares every member of a sample, so both tables hold their parser to the same checks. Exact
+// comparison works because the expected values, such as 12.5, 120.25 and 2.5, have exact binary
+// forms.
+void ExpectSample(const Sample& got, const Sample& want, const char* name) {
+    EXPECT_EQ(got.hasTime, want.hasTime) << name;
+    // When no time is expected, the 0 in its place is a filler, so it is not compared.
+    if (want.hasTime) {
+        EXPECT_EQ(got.time, want.time) << name;
+    }
+    EXPECT_EQ(got.airspeed, want.airspeed) << name;
+    EXPECT_EQ(got.altitude, want.altitude) << name;
+    EXPECT_EQ(got.verticalSpeed, want.verticalSpeed) << name;
+    // Checked for input without an acceleration too, so a parser must not set the flag unless the
+    // input carries one.
+    EXPECT_EQ(got.hasAcceleration, want.hasAcceleration) << name;
+    EXPECT_EQ(got.acceleration, want.acceleration) << name;
 }
 
 // One line serves both readings because their fields differ: FlightModel takes 120.25, 5000 and
@@ -82,6 +100,18 @@
         {"negative_time", "-1,2,3,4,5,6,7", Reading::FlightModel, Parsed::Malformed, {}},
         {"hex", "0x10,2,3,4,5,6,7", Reading::FlightModel, Parsed::Malformed, {}},
         {"too_long", kFlightModel + std::string(600, ' '), Reading::FlightModel, Parsed::Malformed, {}},
+        // Exactly the longest line accepted, then one character more.
+        {"longest", std::string(sources::kMaxLineLength - kFlightModel.size(), ' ') + kFlightModel,
+         Reading::FlightModel, Parsed::Sample, Values(12.5, 120.25f, 5000, -500)},
+        {"one_too_long", std::string(sources::kMaxLineLength + 1 - kFlightModel.size(), ' ') + kFlightModel,
+         Reading::FlightModel, Parsed::Malformed, {}},
+        // The faults sit in fields five to seven, the ones that Instruments takes.
+        {"instruments_zero_time", "0.000,0.00,0.0,0.0,0.00,0.0,0.0", Reading::Instruments, Parsed::NoDataYet, {}},
+        {"instruments_short", "1,2,3,4,5,6", Reading::Instruments, Parsed::Malformed, {}},
+        {"instruments_empty_field", "1,2,3,4,,6,7", Reading::Instruments, Parsed::Malformed, {}},
+        {"instruments_far_out", "1,2,3,4,1e30,6,7", Reading::Instruments, Parsed::Malformed, {}},
+        {"instruments_garbled", "1,2,3,4,5,6o,7", Reading::Instruments, Parsed::Malformed, {}},
+        {"instruments_nan", "1,2,3,4,5,6,nan", Reading::Instruments, Parsed::Malformed, {}},
         {"nul_inside", std::string("1,2,3\0,4,5,6,7", 14), Reading::FlightModel, Parsed::Malformed, {}},
     };
     for (const LineCase& c : cases) {
@@ -92,16 +122,7 @@
         // compared.
         if (c.expected != Parsed::Sample)
             continue;
-        // Exact comparison works because the expected values, such as 12.5, 120.25 and 2.5, have
-        // exact binary forms.
-        EXPECT_EQ(got.time, c.sample.time) << c.name;
-        EXPECT_EQ(got.airspeed, c.sample.airspeed) << c.name;
-        EXPECT_EQ(got.altitude, c.sample.altitude) << c.name;
-        EXPECT_EQ(got.verticalSpeed, c.sample.verticalSpeed) << c.name;
-        // Checked for plain seven-field lines too, so the parser must not set the flag when the
-        // eighth field is absent.
-        EXPECT_EQ(got.hasAcceleration, c.sample.hasAcceleration) << c.name;
-        EXPECT_EQ(got.acceleration, c.sample.acceleration) << c.name;
+        ExpectSample(got, c.sample, c.name);
     }
 }
 
@@ -141,6 +162,16 @@
     // The huge value sits in both altitude slots, the third and the sixth, so it is met under
     // either reading.
     const auto hugeAltitude = Record(20, {0, 0, 1e30f, 0, 0, 1e30f, 0, 0});
+    // The longest packet accepted holds 64 records. The ignored ones come first, so the parser has
+    // to read as far as the last record to find the rows it needs.
+    const auto other = Record(17, {1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<std::vector<unsigned char>> records(60, other);
+    records.insert(records.end(), {times, speeds, vvi, position});
+    const std::vector<unsigned char> longest = XPlane(records);
+    ASSERT_EQ(longest.size(), sources::kMaxPacketLength);
+    // One ignored record more: every needed row is there, so only the length is wrong.
+    records.insert(records.begin(), other);
+    const std::vector<unsigned char> tooLong = XPlane(records);
 
     const PacketCase cases[] = {
         {"flight_model", full, Reading::FlightModel, Parsed::Sample, Values(42.25, 151.5f, 18250, -750)},
@@ -159,7 +190,14 @@
         {"empty", {}, Reading::FlightModel, Parsed::Malformed, {}},
         {"nan", XPlane({times, nanSpeed, vvi, position}), Reading::FlightModel, Parsed::Malformed, {}},
         {"far_out", XPlane({times, speeds, vvi, hugeAltitude}), Reading::FlightModel, Parsed::Malformed, {}},
-        {"too_long", XPlane(std::vector<std::vector<unsigned char>>(65, speeds)), Reading::FlightModel,
+        {"longest", longest, Reading::FlightModel, Parsed::Sample, Values(42.25, 151.5f, 18250, -750)},
+        {"too_long", tooLong, Reading::FlightModel, Parsed::Malformed, {}},
+        {"missing_speeds", XPlane({times, vvi, position}), Reading::FlightModel, Parsed::Malformed, {}},
+        {"missing_position", XPlane({times, speeds, vvi}), Reading::FlightModel, Parsed::Malformed, {}},
+        {"instruments_zero_time", XPlane({zeroTime, speeds, vvi, position}), Reading::Instruments,
+         Parsed::NoDataYet, {}},
+        {"instruments_nan", XPlane({times, nanSpeed, vvi, position}), Reading::Instruments, Parsed::Malformed, {}},
+        {"instruments_far_out", XPlane({times, speeds, vvi, hugeAltitude}), Reading::Instruments,
          Parsed::Malformed, {}},
     };
     for (const PacketCase& c : cases) {
@@ -169,14 +207,31 @@
         EXPECT_EQ(sources::ParseXPlanePacket(c.packet.data(), c.packet.size(), c.reading, &got), c.expected) << c.name;
         if (c.expected != Parsed::Sample)
             continue;
-        EXPECT_EQ(got.hasTime, c.hasTime) << c.name;
-        // Without a times row the expected time of 0 is a filler, so it is not compared.
-        if (c.hasTime) {
-            EXPECT_EQ(got.time, c.sample.time) << c.name;
+        Sample want = c.sample;
+        want.hasTime = c.hasTime;
+        ExpectSample(got, want, c.name);
+    }
+}
+
+// The position row comes last, so no shorter packet holds all the rows that a sample needs.
+TEST(XPlanePacket, CutAtEveryLength) {
+    using testpackets::Record;
+    const std::vector<unsigned char> full = testpackets::XPlane({
+        Record(1, {100, 42.25f, 40, 0, -999, 13.5f, 6.5f, 3}),
+        Record(3, {151.5f, 150, 160, 158, -999, 174, 184, 182}),
+        Record(4, {0.23f, -999, -750, 1, 0, 0, -999, -999}),
+        Record(20, {37.6f, -122.4f, 18250, 18000, 0, 18210, 37, -123}),
+    });
+    for (Reading reading : {Reading::FlightModel, Reading::Instruments}) {
+        Sample got;
+        // The whole packet is valid, so the cut is what makes the others Malformed.
+        ASSERT_EQ(sources::ParseXPlanePacket(full.data(), full.size(), reading, &got), Parsed::Sample);
+        for (size_t size = 0; size < full.size(); ++size) {
+            // A copy of just this size lets a memory checker notice a read past the end.
+            const std::vector<unsigned char> cut(full.data(), full.data() + size);
+            EXPECT_EQ(sources::ParseXPlanePacket(cut.data(), cut.size(), reading, &got), Parsed::Malformed)
+                << size << " bytes";
         }
-        EXPECT_EQ(got.airspeed, c.sample.airspeed) << c.name;
-        EXPECT_EQ(got.altitude, c.sample.altitude) << c.name;
-        EXPECT_EQ(got.verticalSpeed, c.sample.verticalSpeed) << c.name;
     }
 }
 
